The table-load fuzz target covers only part of what the engine does with a table. It reads records one at a time, runs only the exact index search, and its one write is an append. Reads of several consecutive records, first-match and last-match searches, changes to a record and deletions never see a damaged image. Have the target exercise these too. It should also treat it as a fault when reading records in runs gives different values from reading them singly. The closing file check must still find at least one live record in a table whose append succeeded.

The target's value lies in how much engine code a damaged image can reach. At present `Exercise` reads records through each list and fetches their blobs, resets the record image, calls `SearchIndexExact` once per index with the zeroed key, and appends that zeroed record. No other table operation is called here. `TTinyTableIO` also offers `ReadRecordsData`, `SearchIndexBound`, `ModifyRecordData` and `DeleteRecordData`. These work from the same untrusted lists, offsets and chains, so they deserve the same input.

Run reads offer more than another call that might crash. The engine's header says that `ReadRecordsData` reads each record as `ReadRecordData` reads it, and that records lying one after another in the file are fetched together. That gives two routes to one result, which I can compare. The header also says that the callback may read records itself, because the run read keeps a plan of its own. So `CompareRunRead` can read the same position singly into a second `TRecordImage` from inside the callback, and call `std::abort` when the two images differ. An abort passes straight through `Guarded`, so both the fuzzer and a corpus replay see it as a fault.

The comparison covers every slot's bytes and, for blob fields, the position each stream was given. I compare positions rather than contents, because the loop just before already fetches blobs through `Size`, and decompressing them again would slow every input. The single read inside the callback has its own `Guarded`. A refused single read therefore skips that comparison and lets the run go on. The price is that a run read which succeeds where the single read is refused is not reported. I accept that, because the documented promise is about values and says nothing explicit about matching errors.

The length of the run read matters. A run holds at most `kReadRunRecords` records, which is 64, so I ask for one more than that. For a list of 100 records the new code delivers positions 0 to 64, which cannot fit in one run, so the step from one run to the next is exercised as well. For a list of 3 records it asks for 3. An empty list gives a count of 0, and the callback should not be called at all.

For the searches I keep the exact call with its arguments and add `SearchIndexBound` twice per index, once for the first match and once for the last. Each call gets its own `Guarded`, so an error in one does not hide the others. I make no claim about the positions they return. A damaged image can hold keys out of order, and a rule such as the first match never lying after the last would then fail without any fault in the engine.

The change to a record follows the append and uses the same image with different values: the first byte of each non-empty slot becomes 1, and each blob stream gains one byte. This matters because writing the zeroed values back over the appended record would leave its index keys as they were. The target is the last position of the physical list, which is ordered by record number, so it is the appended record when the append succeeds. When the append is refused, for example because a unique key of zeros already exists, the last stored record is changed instead, which is just as useful.

Deletion takes position 0, and only when more than one record is live. Deleting the newest record would be simpler, but `CheckDatabaseFile` would then lose the written record that it can inspect today. With 3 stored records, the present code ends with 4 after a successful append. The new code changes position 3, deletes position 0 and ends with 3, the newest among them. With no stored records, the append makes one, the change goes to position 0, and the deletion is skipped.

There is one trap in asking for the record count after a write. `PhysicalList` uses `at(0)`, and a failed write whose reload also fails might leave no lists loaded. The `std::out_of_range` from that would escape as a false fault, because `Guarded` does not catch it. `LiveCount` therefore looks at `IndexListCount` first and returns 0 when there are no lists, so both the change and the deletion are skipped.

The replayed corpus is the natural test, and it has to pass without an abort. Useful seeds would be an image with more than 64 records in one list, one with a blob field, one with an encrypted field, and one whose unique index already holds the zero key. I still have to check how much the additional reads slow the target down on images with many lists. The opening comment also needs to name the new operations and the new kind of fault.

@@ -1,9 +1,12 @@
 // Fuzz target: load every table of a database image, read records through each
-// list, search each index, append one record and check the whole file. Any
-// outcome but success or an engine, stream, compression or cipher error is a
-// fault.
+// list one by one and in runs, search each index, append, change and delete a
+// record and check the whole file. Any outcome but success or an engine,
+// stream, compression or cipher error is a fault, and so is a run read that
+// gives other values than the single reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
   }
 }
 
+// One record more than a single run holds, so that long lists take a second one.
+constexpr int32_t kRunReadLimit = TTinyTableIO::kReadRunRecords + 1;
+
+bool SameValues(const TRecordImage& a, const TRecordImage& b) {
+  for (int32_t f = 0; f < a.FieldCount(); ++f) {
+    if (a.Slot(f) != b.Slot(f)) return false;
+    const TOptimBlobStream* blob = a.Blob(f);
+    if (blob && blob->BlobPos() != b.Blob(f)->BlobPos()) return false;
+  }
+  return true;
+}
+
+// Reads the first records of list in runs and each of them singly as well;
+// different values are a fault.
+void CompareRunRead(TTinyTableIO& table, const TIndexList& list) {
+  TRecordImage run(table);
+  TRecordImage single(table);
+  const int32_t count = std::min(list.Count(), kRunReadLimit);
+  table.ReadRecordsData(run.Buffers(), list, 0, count, [&](int32_t pos) {
+    Guarded([&] {
+      table.ReadRecordData(single.Buffers(), list, pos);
+      if (!SameValues(run, single)) std::abort();
+    });
+    return true;
+  });
+}
+
+// Gives the fields of a reset record other values, blobs a longer content.
+void ChangeValues(TRecordImage& record) {
+  for (int32_t f = 0; f < record.FieldCount(); ++f) {
+    if (TOptimBlobStream* blob = record.Blob(f))
+      blob->Write("x", 1);
+    else if (!record.Slot(f).empty())
+      record.Slot(f)[0] = 1;
+  }
+}
+
+// The live records of table; 0 when a failed write left no lists loaded.
+int32_t LiveCount(const TTinyTableIO& table) {
+  return table.IndexListCount() > 0 ? table.PhysicalList().Count() : 0;
+}
+
 void Exercise(TTinyDBFileIO& io, const std::string& name) {
   TTinyTableIO table(io);
   table.SetTableName(name);
@@ -49,14 +94,25 @@
         for (int32_t f = 0; f < record.FieldCount(); ++f)
           if (TOptimBlobStream* blob = record.Blob(f)) blob->Size();
       });
+    Guarded([&] { CompareRunRead(table, list); });
   }
   record.Reset();
-  for (int32_t i = 0; i < table.IndexDefs().Count(); ++i)
-    Guarded([&] {
-      int32_t state;
-      table.SearchIndexExact(buffers, table.ListOfIndex(i), false, 0, state, i);
-    });
+  for (int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
+    int32_t state;
+    Guarded([&] { table.SearchIndexExact(buffers, table.ListOfIndex(i), false, 0, state, i); });
+    for (bool firstMatch : {true, false})
+      Guarded([&] {
+        table.SearchIndexBound(buffers, table.ListOfIndex(i), false, 0, state, firstMatch, i);
+      });
+  }
   Guarded([&] { table.AppendRecordData(buffers, false); });
+  Guarded([&] {
+    ChangeValues(record);
+    const int32_t last = LiveCount(table) - 1;
+    if (last >= 0) table.ModifyRecordData(buffers, last);
+  });
+  // The newest record stays for the check of the whole file.
+  if (LiveCount(table) > 1) Guarded([&] { table.DeleteRecordData(0); });
 }
 
 // The engine compares names and keys with the collation of the session list's services; a
